The tests for the approver field and the overtime route leave several promised outcomes unchecked. Setting 5:160 at 2 is tried for a user who has an employee number, but not for one whose row names no employee or who has no row. The route of a new overtime application is checked for clerk alone, under two combinations of password control and the approval module. Please cover these users and all four combinations of the two switches, and let the route checks stand as their own test. That way a regression in either rule shows up under its own name.

The present test puts two rows into USERMARK, runs a table of cases for the approver field, and then checks the overtime route at the end of the same test body. Both rules start from the user's row, but they answer different questions. The field depends on 5:160, and for overtime also on password control and the module. The route depends on password control and the row. Only the field half is driven by a table, so the route half has stayed at one user.

The gap in the field table is about the value 2. The cases that end the table pair 1 with guest, whose row is blank, and with nobody, who has no row, and both expect a blank locked field. The case for 2 beside them uses clerk, who has the number A. An implementation that locked the field whenever it found no number would therefore satisfy the table, although options_from_settings.h describes 2 as the editable variant. With 2, 1, 1 and guest the field has to be blank and editable, and the same holds for nobody.

The gap in the route checks is subtler. The two calls to newOvertimeRoute use password control 1 with module 0, then password control 0 with module 1. Both marks change at once, so a wrong rule that copied the route only with password control on and the module off would give B and C in the first call and blanks in the second, and it would pass. The comment there says that the route is copied whatever the module switch says, but that claim needs the module varied while password control stands still.

I run both module values for each password control value instead. For clerk, password control 1 gives B and C with the module at 0 and at 1, and password control 0 gives five blanks with either. The wrong rule above now fails at password control 1 with module 1. The two combinations checked today remain among the four, so nothing that is verified now is lost.

The users need widening as well. The header promises five blanks without a row, and the route checks never try that. I take guest, nobody and the blank login id into the route table, with a flag saying whether a row is expected. The flag matters because a blank row and a missing row both give a blank route, so comparing the route alone cannot tell them apart. For nobody, the lookup must succeed and hold nothing. For guest, it must succeed and hold a row with an empty route.

I also want one row where the employee number and the route disagree, because clerk has both and guest has neither. A user proxy gets a blank salesno, a blank first slot and D in the second. With 5:160 at 1 and both switches on, his approver field must be blank and locked, so an employee taken from a route column by mistake would show as D. With password control on, his route must be a blank followed by D. That also pins down that an empty slot stays where it is and that a missing employee number does not suppress the route.

Two further field cases complete the overtime switches. With 2, 1, 0 and clerk, leave and outside work show A editable, while overtime is blank and editable. With 1, 0, 0 and clerk, leave and outside work show A locked, while overtime is again blank and editable. The header states that overtime applies the setting only with password control and the module on, so both expectations follow from it. They need no new machinery, because the struct already carries separate leave and overtime expectations.

Since two tests now need the same USERMARK rows, the insert moves into a constructor of ApproverDefaultTest. The base fixture stores its employees in its constructor, and its put helper throws on a failed database step, so this works the same way here. Repeating the insert in each test is the alternative, but then the meaning of A, B, C and D would be explained twice and could drift apart. The comment that explains the rows moves along with them, and the class comment now says that the route is tested separately.

I consider simply appending more EXPECT_EQ calls for the route below the field loop, and decide against it. Five users times four switch combinations is a table, and a failure inside a test named after the approver field would point the reader to the wrong rule. The new test keeps the lookup through userRow and the comparison of the stored overtime route before it calls newOvertimeRoute. A failure therefore shows whether the row was misread or the route was wrongly chosen, and SCOPED_TRACE names the user.

The file spells out std::array itself, so I include its header directly instead of relying on another header to bring it in. The expected arrays leave their trailing slots to value initialisation, as the present expectations do, so a stray value in any of the five slots fails the comparison. I avoid naming USERMARK columns beyond the four already used, because the columns of the other routes still have to be checked against the schema. The suite stays instantiated through DERURIRO_ON_EVERY_ENGINE, so the new route test runs on the same engines as the field test.

@@ -1,10 +1,12 @@
 // The approver field as each approval screen opens, over 5:160, password control (1:40) and the
-// approval module (5:2), with and without a USERMARK row naming an employee for the logged-in user.
+// approval module (5:2), with and without a USERMARK row naming an employee for the logged-in user;
+// and the route a new overtime application takes from that row.
 #include "approvals_fixture.h"
 
 #include "approvals/approver_default.h"
 #include "core/settings.h"
 
+#include <array>
 #include <tuple>
 
 namespace deruriro::approvals::testing {
@@ -14,8 +16,21 @@
 // Each case turns marks and a user name into options, looks the user up in the store and compares
 // the default for every document kind with the expected field. Overtime has its own expectation,
 // because password control and the module switch free its field where the other two kinds stay
-// locked. The stored user row then also supplies the route of a new overtime application.
-class ApproverDefaultTest : public ApprovalTest {};
+// locked. The route of a new overtime application comes from the same rows but follows password
+// control alone, so it has a test of its own.
+class ApproverDefaultTest : public ApprovalTest {
+protected:
+    // The three numbers of clerk differ, so a mixed-up column would show: A belongs in the
+    // approver field, B and C in the overtime route. The row of guest exists but is blank, that of
+    // proxy names no employee but has a second approver, and nobody has no row at all.
+    ApproverDefaultTest()
+    {
+        put(u"VK"_qs, u"USERMARK"_qs, {u"logno"_qs, u"salesno"_qs, u"asalesno1"_qs, u"asalesno2"_qs},
+            {{C(u"clerk"_qs), C(u"A"_qs), C(u"B"_qs), C(u"C"_qs)},
+             {C(u"guest"_qs), C(QString()), C(QString()), C(QString())},
+             {C(u"proxy"_qs), C(QString()), C(QString()), C(u"D"_qs)}});
+    }
+};
 
 core::Settings settingsWith(const char* approverDefault, const char* passwordControl, const char* module,
                             const QString& user)
@@ -33,11 +48,6 @@
 
 TEST_P(ApproverDefaultTest, FollowsTheSettingOverTheLoggedInUsersRow)
 {
-    // The three numbers of clerk differ, so a mixed-up column would show: A belongs in the
-    // approver field, B and C in the overtime route. The row of guest exists but is blank, and
-    // nobody has no row at all.
-    put(u"VK"_qs, u"USERMARK"_qs, {u"logno"_qs, u"salesno"_qs, u"asalesno1"_qs, u"asalesno2"_qs},
-        {{C(u"clerk"_qs), C(u"A"_qs), C(u"B"_qs), C(u"C"_qs)}, {C(u"guest"_qs), C(QString()), C(QString()), C(QString())}});
     const struct {
         const char* name;
         const char* set160;
@@ -58,6 +68,11 @@
         {"1 for a user whose row names no employee: blank and locked", "1", "1", "1", "guest", {"", false},
          {"", false}},
         {"1 for a user without a row", "1", "1", "1", "nobody", {"", false}, {"", false}},
+        {"1 for a user with a route but no employee", "1", "1", "1", "proxy", {"", false}, {"", false}},
+        {"2 for a user whose row names no employee: blank, editable", "2", "1", "1", "guest", {"", true}, {"", true}},
+        {"2 for a user without a row: blank, editable", "2", "1", "1", "nobody", {"", true}, {"", true}},
+        {"2 with the module off: overtime free", "2", "1", "0", "clerk", {"A", true}, {"", true}},
+        {"1 with both switches off: overtime free", "1", "0", "0", "clerk", {"A", false}, {"", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +91,39 @@
             EXPECT_EQ(field.editable, expected.editable) << kindOf(kind).header.toStdString();
         }
     }
+}
 
-    // The overtime application takes its route from the same row.
+TEST_P(ApproverDefaultTest, OvertimeRouteFollowsPasswordControlAlone)
+{
+    using Route = std::array<QString, kSlots>;
+    const struct {
+        const char* user;
+        bool hasRow;
+        Route route; // with password control on
+    } cases[] = {
+        {"clerk", true, {u"B"_qs, u"C"_qs}},
+        {"guest", true, {}},
+        {"proxy", true, {QString(), u"D"_qs}}, // the empty first slot stays in its place
+        {"nobody", false, {}},
+        {"", false, {}},
+    };
     ApprovalStore store(*db);
-    const auto clerk = store.userRow(u"clerk"_qs);
-    ASSERT_TRUE(clerk.ok() && clerk->has_value());
-    EXPECT_EQ((*clerk)->overtime, (std::array<QString, kSlots>{u"B"_qs, u"C"_qs}));
-    // A new application copies it with password control on, whatever the module switch says.
-    EXPECT_EQ(newOvertimeRoute(approvalOptionsFrom(settingsWith("0", "1", "0", u"clerk"_qs)), *clerk),
-              (std::array<QString, kSlots>{u"B"_qs, u"C"_qs}));
-    // With password control off both slots stay empty, although the module is on and the row names
-    // B and C.
-    EXPECT_EQ(newOvertimeRoute(approvalOptionsFrom(settingsWith("0", "0", "1", u"clerk"_qs)), *clerk),
-              (std::array<QString, kSlots>{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromLatin1(c.user);
+        const auto row = store.userRow(user);
+        ASSERT_TRUE(row.ok());
+        ASSERT_EQ(row->has_value(), c.hasRow);
+        if (c.hasRow) {
+            EXPECT_EQ((*row)->overtime, c.route);
+        }
+        // Whatever the module switch says, password control on copies the route and off leaves all
+        // slots empty.
+        for (const char* module : {"0", "1"}) {
+            EXPECT_EQ(newOvertimeRoute(approvalOptionsFrom(settingsWith("0", "1", module, user)), *row), c.route);
+            EXPECT_EQ(newOvertimeRoute(approvalOptionsFrom(settingsWith("0", "0", module, user)), *row), Route{});
+        }
+    }
 }
 
 DERURIRO_ON_EVERY_ENGINE(ApproverDefaultTest);
